The benchmark times encoding "x" by a single call, the first one after the load. That figure includes cold caches and whatever else the machine was doing, so tokenizers are hard to compare. Let the user optionally give, after the path, how many times to encode "x", and report the fastest time, with the count shown in the result. Without a count, results stay as they are.

The program accepts exactly one argument, since `argc != 2` leads to the usage message and exit status 2. After the load it takes `encode_start`, calls `tok.encode("x")` once and stores the elapsed milliseconds in `encode_ms`. The comment there says what the number is for: the cost that every added token and rule puts on an encode, whatever the text. One call is a weak measurement of that. It is the first encode after the load, so it also pays for cold caches and for any interruption by the scheduler, and nothing in the result tells these apart from the tokenizer's own cost.

I let the user pass an optional count, ENCODES, and keep the smallest time. The fastest call fits the purpose better than a mean, because outside disturbance only makes an encode slower, and a single slow first call would pull a mean up. A median would also resist outliers, but it needs all the samples stored, and this program measures memory growth as well. A running minimum needs one `double`, and each `Encoding` is released at the end of its iteration, so repeated encodes should add little or nothing to the peak.

The default has to remain one encode, because the benchmark script named in the header comment probably passes only the path and may read the printed line. With a count of 1 the loop runs once, `encode_ms` takes that single time, and the outcome text is built exactly as before. With a larger count the outcome also says "fastest of N", so that a saved line shows how its time was obtained. Suppose three encodes take 0.40, 0.12 and 0.15 ms. Today the program measures only the first and keeps 0.40. With a count of 3 it keeps 0.12, and the parenthesis ends with ", fastest of 3)".

The count needs strict parsing. `std::stol`, which `status_kib` uses, would accept "10x" as 10 and throw on "abc". `std::from_chars` reports both without an exception, provided I also check that the whole text was consumed. So "10x", "abc", "0", "-5" and a number too large for `int` all give the usage message and status 2, before any file is touched. Today any second argument gets that same status, so only valid counts gain a new meaning. The usage text and the header comment must both mention the new argument.

One side effect remains. The `catch` block recomputes `load_seconds` from `start`, so if encoding the longer sentence fails after the loop, that time includes all the repeated encodes. It already includes the single encode today, and a refused tokenizer is not one whose load time I would compare, so I leave it. A check should pin down the unchanged output form without a count, the "fastest of" text for a count above 1, and status 2 for the malformed counts.

@@ -3,12 +3,18 @@
 // peak resident memory over the resident memory before the file was read,
 // the wall time of the load and the time to encode the text "x". Used by
 // bench/tokenizer_load.sh.
-// Usage: tokenizer_load DIR_OR_FILE
+// Usage: tokenizer_load DIR_OR_FILE [ENCODES]
+// ENCODES (at least 1, the default) is how many times "x" is encoded; the
+// time printed is that of the fastest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/util/error.h"
 #include "core/util/fs.h"
@@ -27,11 +33,21 @@
   return -1;
 }
 
+// The ENCODES argument; 0 when it is not a whole number of at least 1.
+int encode_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tokenizer_load DIR_OR_FILE\n");
+  const int encodes = argc == 3 ? encode_count(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || encodes < 1) {
+    std::fprintf(stderr, "usage: tokenizer_load DIR_OR_FILE [ENCODES]\n");
     return 2;
   }
   std::filesystem::path path = argv[1];
@@ -55,12 +71,21 @@
                                           }();
     load_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A one-character text: what every added token and rule costs an
-    // encode whatever the text.
-    const auto encode_start = std::chrono::steady_clock::now();
-    const auto x = tok.encode("x");
-    encode_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - encode_start).count();
+    // encode whatever the text. The fastest encode counts: cold caches and
+    // other work of the machine only ever make one slower.
+    std::size_t x_tokens = 0;
+    for (int i = 0; i < encodes; ++i) {
+      const auto encode_start = std::chrono::steady_clock::now();
+      const auto x = tok.encode("x");
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - encode_start).count();
+      encode_ms = i == 0 ? ms : std::min(encode_ms, ms);
+      x_tokens = x.size();
+    }
     const auto e = tok.encode("The quick brown fox jumps over the lazy dog.");
-    outcome += " (" + std::to_string(e.size()) + " tokens; \"x\": " + std::to_string(x.size()) + ")";
+    outcome += " (" + std::to_string(e.size()) + " tokens; \"x\": " + std::to_string(x_tokens);
+    if (encodes > 1) outcome += ", fastest of " + std::to_string(encodes);
+    outcome += ")";
   } catch (const morvane::Error& e) {
     load_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome = std::string("refused: ") + e.what();
